Only the first four recent-file commands have a prompt. From `ID_FILE_MRU_FILE1 + 4` on, `LoadResString` and `CommandStatusText` return an empty string, although the command ids reserve every number from 57616 up to, but not including, `ID_EDIT_COPY` for recent files. A longer recent-file list would therefore show "Open this document" for its first four entries and a blank status bar for the rest, with no error to point at the cause. Every id in that reserved range should give the same text as the first one. Texts for ids outside the range must stay as they are.

The table lists the recent-file prompt four times, under `ID_FILE_MRU_FILE1` and under that id plus 1, 2 and 3, always with the text "Open this document". `LoadResString` does nothing but `Table().value(id)`, and `value()` returns an empty string for an id that has no entry. The fifth recent file therefore has no text, and nothing signals that one is missing.

The cause is that the table fixes a count that does not belong to it. `CommandIds.h` says that recent-file ids count up from 57616 and must stop before `ID_EDIT_COPY` at 57634, which leaves room for 18. The table silently covers 4 of those 18. The length of the recent-file list is probably decided in the code that builds the File menu, and whoever raises it there has no reason to think of this table. The compiler does not help either, because an id without an entry is a legal lookup.

The obvious remedy is to write fourteen more entries, but that only repeats the weakness with a larger number: the same sentence would stand there eighteen times, and it would have to be kept in step with the id range by hand. Filling the entries in a loop while the table is built would remove the repetition, but the table is a plain initializer list returned as a const reference, and I want to keep it that way. What the code really means is that all these ids share one text, so I express it as a mapping of ids and keep a single entry.

`IsRecentFileId` tests whether an id is at least `ID_FILE_MRU_FILE1` and less than `ID_EDIT_COPY`. `TextId` turns such an id into `ID_FILE_MRU_FILE1` and returns any other id unchanged. I take `ID_EDIT_COPY` as the exclusive upper bound instead of a literal 18, because the header describes the limit in exactly those terms. If either constant is renumbered, the range follows it. No other constant in `CommandIds.h` lies between the two, so the mapping does not hide the text of another command.

The mapping belongs in `LoadResString` and not in `PromptPart`. The file's opening comment states that every lookup goes through `LoadResString`, so one call to `TextId` there serves direct callers as well as the prompt functions. If only `PromptPart` mapped the id, `LoadResString` and `CommandStatusText` would disagree about the same recent file, which would be a new inconsistency in place of the old one.

Two examples show the difference. For 57619, which is `ID_FILE_MRU_FILE1 + 3`, the present table has an entry and `LoadResString` returns "Open this document"; under the new code `TextId` gives 57616 and the result is the same text. For 57620, the present lookup finds no entry and returns an empty string, so `CommandStatusText` is empty too. Under the new code 57620 also becomes 57616, and both functions return "Open this document".

The edges of the range need care. The last id that maps is 57633. `ID_EDIT_COPY` itself, 57634, fails the strict comparison and is looked up under its own number, and so is 57615 just below the range. The tool tip of a recent file stays empty for all 18 ids, because the shared text contains no line break and `PromptPart` then finds no part 1. That is already the behaviour for the first four, and I see no reason to invent a tool tip for a menu entry. The main frame sets an action's status tip from `CommandStatusText`, so it benefits without any change of its own.

The mapping has one consequence for maintenance: an entry written for, say, `ID_FILE_MRU_FILE1 + 1` would never be read. I state this in the comment inside `Table`, next to the warning about duplicate ids, since that is where somebody would add such an entry. I also add a `static_assert` that `ID_FILE_MRU_FILE1` lies below `ID_EDIT_COPY`. Without that order the range would be empty, and every recent file except the first would lose its text without a warning. The comments that speak of the recent-file entries in the plural need adjusting too, as there is now one entry.

A test should pin down the first id, the fifth and the last, 57633, each with the status text "Open this document" and an empty tool tip. It should also check that 57615 and `ID_EDIT_COPY` do not return the recent-file text, because a wrong comparison at either end would show up exactly there. The existing expectations for other ids should hold unchanged, since `TextId` hands those ids back as they came.

@@ -1,8 +1,9 @@
 /*
- * Looks up the program's texts by id in one hash that is filled on the first call. Every lookup
- * goes through LoadResString; the prompt and document functions then split the text at its line
- * breaks and pick one part by its place. An unknown id or an absent part gives an empty string, so
- * callers get no error to handle.
+ * Looks up the program's texts by id in one hash that is filled on the first call. The recent-file
+ * ids share a single entry of it, so a longer list of recent files needs no further texts. Every
+ * lookup goes through LoadResString; the prompt and document functions then split the text at its
+ * line breaks and pick one part by its place. An unknown id or an absent part gives an empty
+ * string, so callers get no error to handle.
  */
 #include "app/StringTable.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// Without this order the range below would be empty and only the first recent file would have a
+// text.
+static_assert(ID_FILE_MRU_FILE1 < ID_EDIT_COPY, "the recent-file ids must lie below ID_EDIT_COPY");
+
+// The recent-file ids count up from ID_FILE_MRU_FILE1 and stop before ID_EDIT_COPY. How many of
+// them the menu uses is not decided here, so the whole range counts.
+constexpr bool IsRecentFileId(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_EDIT_COPY;
+}
+
+// The id under which the table holds the text for the given id: the first recent-file id for all
+// recent files, the id itself for anything else.
+constexpr int TextId(int id) {
+    return IsRecentFileId(id) ? ID_FILE_MRU_FILE1 : id;
+}
+
 const QHash<int, QString>& Table() {
     // Being local to the function, the table is built when first asked for, whatever order other
-    // files' statics start in. An id entered twice would keep only one of its texts.
+    // files' statics start in. An id entered twice would keep only one of its texts. An entry for
+    // a recent-file id other than the first would never be read, see TextId().
     static const QHash<int, QString> table = {
         {IDR_MAINFRAME,
          QStringLiteral("Quorvel\n\nQuorvel\nQuorvel Files (*.tpb)\n.tpb\nQuorvel.Document\nQuorvel.Document")},
@@ -40,10 +58,8 @@
         {ID_FILE_PRINT, QStringLiteral("Print the active document\nPrint")},
         {ID_FILE_PRINT_PREVIEW, QStringLiteral("Display full pages\nPrint Preview")},
         {ID_FILE_PRINT_SETUP, QStringLiteral("Change the printer and printing options\nPrint Setup")},
+        // Serves all recent-file ids, not just the first.
         {ID_FILE_MRU_FILE1, QStringLiteral("Open this document")},
-        {ID_FILE_MRU_FILE1 + 1, QStringLiteral("Open this document")},
-        {ID_FILE_MRU_FILE1 + 2, QStringLiteral("Open this document")},
-        {ID_FILE_MRU_FILE1 + 3, QStringLiteral("Open this document")},
         {ID_APP_EXIT, QStringLiteral("Quit the application; prompts to save documents\nExit")},
         {ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar\nToggle ToolBar")},
         {ID_VIEW_STATUS_BAR, QStringLiteral("Show or hide the status bar\nToggle StatusBar")},
@@ -55,8 +71,8 @@
 
 QString PromptPart(int id, int part) {
     // "Create a new document\nNew" gives "Create a new document" as part 0 and "New" as part 1. A
-    // prompt without a line break, such as the recent file entries, has no part 1, hence the size
-    // check.
+    // prompt without a line break, such as the one the recent files share, has no part 1, hence
+    // the size check.
     const QStringList parts = LoadResString(id).split(QLatin1Char('\n'));
     return part < parts.size() ? parts[part] : QString();
 }
@@ -64,8 +80,9 @@
 }  // namespace
 
 QString LoadResString(int id) {
-    // value() gives an empty string for an id not in the table.
-    return Table().value(id);
+    // TextId() leads every recent-file id to the one entry they share. value() gives an empty
+    // string for an id not in the table.
+    return Table().value(TextId(id));
 }
 
 QString CommandStatusText(int id) {
